The rendering program mixes separate jobs in its two helper functions. drawMap spells out how Qt is started without a screen in the middle of reading, scaling and writing a picture. quietMessages decides which Qt messages a user sees, and also holds the whole handling of a drawing thread that cannot be started. The file also includes levellist.h, printable.h and cerrno, which it has no use for. Please separate these jobs so that each function reads as one thing, and drop the unused includes. Output, messages, exit statuses and the order of work must stay as they are.

drawMap should read as four steps: get the levels, have Qt running, settle the scale, write the picture. Today the second step takes up most of the function. It consists of a four-line comment about fonts, the offscreen platform and the locale, a qputenv call, three static variables that imitate a command line, and the QGuiApplication itself. None of that concerns the map or the request, yet a reader has to get past it to see that the scale comes from either fittingScale or request.scale.

quietMessages has a similar problem. Its second condition is its real job: QtCriticalMsg and QtFatalMsg are reported and everything else is dropped. In front of that stands a block that recognises the note beginning with "QThread::start: Thread creation error", cuts the reason out of it, reports a failure against drawing and calls ::_exit(1). The comment above the function has to explain both policies at once, and most of it is about why the program ends when a thread cannot be started and why that loses nothing. That explanation belongs to the ending, not to the filter.

I give each of these jobs a function of its own. startQt sets QT_QPA_PLATFORM, holds the static arguments and returns the application. endWithoutThread takes Qt's message, reports it and exits. drawMap then has one line for Qt, and quietMessages is left with two conditions, each followed by a single call. Each comment moves to the function it explains, and the one above quietMessages now mentions the thread note as the exception to its rule.

The delicate point is the lifetime of the QGuiApplication. It has to live while the picture is written, because writePicture runs inside the caller's application and needs its fonts for the level numbers, and it should be destroyed when drawMap ends, as it is now. A static application inside startQt would live until static destruction, which changes the shutdown order. A unique_ptr would work but adds a heap allocation and another include for no gain. Returning QGuiApplication by value is enough: the type cannot be copied, but since C++17 a returned prvalue is constructed directly in the variable it initialises. The headers already use std::string_view, so C++17 is available. The object named qt in drawMap is therefore the only one ever made, and Qt sees its final address.

The arguments matter too. QGuiApplication takes argc by reference and keeps using argv, so both must outlive it. In drawMap the statics are merely safe, whereas in startQt they are essential, because the function returns long before the application is destroyed. They stay static, and I say why in the comment so that nobody turns them into plain locals later.

The order of work in drawMap has to be preserved. readPictureMap still runs before Qt starts, so a bad map is refused without Qt. The request is an argument of drawMap, so it has been read before Qt can touch the locale. drawing is still set right after the application exists. I could pass the output name to startQt and set drawing there, but that would mix jobs again. The global itself remains, since a Qt message handler is a plain function with no argument for context of ours.

For the handler, take a warning whose text is "QThread::start: Thread creation error (Resource temporarily unavailable)" while drawing holds "a.png". The present code finds the opening parenthesis, builds the message "не удаётся запустить поток для рисования (Resource temporarily unavailable)" with the subject "a.png", reports it and exits with 1. endWithoutThread does the same with the same text. If the note had no parenthesis, reason would be empty and the message would end in a space, both before and after. A warning about the runtime folder matches neither condition and stays silent in both versions. The prefix is still tested before the type, so the thread note is caught even though it is not critical. I mark endWithoutThread as [[noreturn]], which tells the reader and the compiler that the second condition is not reached after it.

The includes are a smaller matter of the same kind: they suggest work that this program does not do. levellist.h declares the parsing and picking of level lists, printable.h the escaping of text for a terminal, and cerrno brings errno. Nothing here calls any of them. reportFailure already passes its text through printable, and the level check belongs to readPictureMap. LevelSet arrives through mappicture.h, and MapError has its own errors.h include, so neither depends on the headers that go.

No new result exists to test, so a test should pin down what must not move. A level and a contact sheet should render to the same bytes, with --scale and with --size. Where the test system allows a limit on processes, a large picture that needs threads should end with status 1, name the output in its message and leave an old picture untouched. A plain build is enough to confirm that the includes are not needed.

@@ -3,17 +3,14 @@
 // arguments (the first is "render"), so it speaks as mptool.
 #include "cli.h"
 #include "errors.h"
-#include "levellist.h"
 #include "mappicture.h"
 #include "picture_input.h"
 #include "platform.h"
-#include "printable.h"
 #include "render_request.h"
 #include "verbs.h"
 
 #include <QGuiApplication>
 
-#include <cerrno>
 #include <string>
 #include <unistd.h>
 
@@ -25,43 +22,53 @@
 // What a failure while drawing concerns, for the message handler below.
 std::string drawing;
 
-void drawMap(const RenderRequest &request)
+// Fonts for the level numbers and the SVG renderer, but no screen: the
+// offscreen platform works with or without a display. To be called only once
+// the arguments are read (Qt sets the locale from the environment, and the
+// scale is read in the C locale) and nothing else stands in the way. Qt's
+// arguments are static, since the application returned refers to them.
+QGuiApplication startQt()
 {
-    const LevelSet levels = readPictureMap(request);
-
-    // Fonts for the level numbers and the SVG renderer, but no screen: the
-    // offscreen platform works with or without a display. Started only once
-    // the arguments are read (Qt sets the locale from the environment, and
-    // the scale is read in the C locale) and nothing else stands in the way.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int qtArgc = 1;
     static char qtName[] = "mptool";
     static char *qtArgv[] = {qtName, nullptr};
-    const QGuiApplication qt(qtArgc, qtArgv);
+    return QGuiApplication(qtArgc, qtArgv);
+}
+
+void drawMap(const RenderRequest &request)
+{
+    const LevelSet levels = readPictureMap(request);
+    const QGuiApplication qt = startQt();
     drawing = outputName(request.output);
     const double scale = request.size > 0 ? fittingScale(levels, request.level, request.size) : request.scale;
     writePictureOutput(request,
                        [&](const std::string &path) { varlush::writePicture(levels, request.level, scale, path); });
 }
 
-// Qt's own notes (about the runtime folder, say) mean nothing to a user of a
-// command-line tool; only its serious complaints get through.
-//
-// One note is no note: Qt 6 fills large areas of a picture on threads of its
-// own, and when one cannot be started (a limit on processes or on memory),
-// it says so and then waits for ever for the work it handed that thread. So
-// the program ends there, as for any failure. Nothing is lost: the picture is
+// Ends the program when Qt says, in `message`, that it cannot start a thread.
+// Qt 6 fills large areas of a picture on threads of its own, and when one
+// cannot be started (a limit on processes or on memory), it says so and then
+// waits for ever for the work it handed that thread. So the program ends
+// here, as for any failure. Nothing is lost: the picture is
 // being made in a temporary file (unnamed where the system allows, else
 // cleared by a later save), and a file written in place is not touched until
 // the picture is whole.
+[[noreturn]] void endWithoutThread(const QString &message)
+{
+    const qsizetype open = message.indexOf(QLatin1Char('('));
+    const QString reason = open >= 0 ? message.mid(open) : QString();
+    reportFailure(MapError("не удаётся запустить поток для рисования " + reason.toStdString(), drawing));
+    ::_exit(1);
+}
+
+// Qt's own notes (about the runtime folder, say) mean nothing to a user of a
+// command-line tool; only its serious complaints get through, and the note
+// that a thread cannot be started, which ends the program.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        const qsizetype open = message.indexOf(QLatin1Char('('));
-        const QString reason = open >= 0 ? message.mid(open) : QString();
-        reportFailure(MapError("не удаётся запустить поток для рисования " + reason.toStdString(), drawing));
-        ::_exit(1);
-    }
+    if (message.startsWith(QLatin1String("QThread::start: Thread creation error")))
+        endWithoutThread(message);
     if (type == QtCriticalMsg || type == QtFatalMsg)
         reportFailure(MapError(message.toStdString()));
 }
